The tests barely check the offset of a single surface iso-line on its own. Apart from a null surface and the lines of a closed tube, a lone line is never offset, so a wrong position, direction of movement or knot vector could go unnoticed. Please cover interior lines in both directions on a flat patch and on a quarter cylinder, agreement with the boundary offset at each of the four sides, the debug polyline that a single line leaves, and the knots and end heights of the open line on the tube. The source patch should stay unchanged.

The direct calls of offsetIsoLineLinear in these tests say very little about its result. One passes a null surface with direction 3 and value 0.5 and expects a null answer. Another offsets the line u = 0 of the closed tube by 0.3 and compares a single point with the surface. The remaining evidence for single lines is indirect, through the boundary and whole-surface offsets.

The tube comparison is weaker than it looks. It takes the distance from the axis of the moved point and of the base point, subtracts them and wraps the difference in std::fabs before comparing it with 0.3. A line that moves inwards by 0.3 passes exactly as one that moves outwards by 0.3. The check also reads the line at parameter 0.5 only, so wrong ends or a wrong knot vector would not show there.

The contract in the header is much richer. Direction 2 means u = value running in v, direction 3 means v = value running in u, and the result comes back on the running knot vector so that its control points can stand in for a row or column of the net. That last property is the reason the function exists, so I want it pinned for single lines and not only for whole surfaces.

A flat patch is the best first subject, because the expected answer is exact. With x from 0 to 2, y from 0 to 1 and z = 0, the line u = 0.25 lies at x = 0.5. Offset by 0.4 with no side distance, each of its control points must have x = 0.5 and z = 0.4, while y goes from 0 to 1 between the domain ends. The line v = 0.25 must instead have y = 0.25 and z = 0.4, with x going from 0 to 2. Mixing up the two directions therefore fails on the constant coordinate as well as on the run. Giving the two parameter directions different degrees and control-point counts also makes the knot comparison meaningful, since a line on the wrong knot vector fails at once.

The flat patch cannot test curvature, so I also want the bicubic quarter cylinder of radius 3 and height 2. For a distance of 0.5 the line round the axis must lie at radius 3.5, and for -0.5 at radius 2.5, because the fixture's normal points outwards. Here I compare the radius itself with R + d, so an offset with the wrong sign is off by 1 and fails, whereas the absolute difference on the tube would let it through.

On the same cylinder the line u = 0.5 runs along the axis halfway round the arc. By symmetry it should have x equal to y, the radius R + d, and heights from 0 to 2. I allow 1e-3 * R, which is 0.003, for the radius and for x against y, because the patch only interpolates the cylinder. The heights are linear in v and get a tighter 1e-6, which still leaves room for the solver behind the interpolation.

The boundary offset is documented as the iso-line offset of the corresponding side, so the two can check each other. Sides 1 and 2 are v = 0 and v = 1 with direction 3, and sides 3 and 4 are u = 0 and u = 1 with direction 2. I compare them with a side distance of 0. For the boundary, a positive side distance moves away from the patch on all four sides, while the header does not state the sign convention for a general iso-line. I would rather not pin a sign that I can only guess, and with 0 the question does not arise. The comparison is over the whole control net, so it covers the interior control points as well as the ends.

The debug polyline deserves a check for a lone line too. The present test reads that file after a whole-surface offset of the flat patch by 0.5. If I then offset the single line u = 0.5 by 0.25 into the same folder, the file must hold a polyline of 4 points at x = 0.5 and z = 0.25. The reader takes the first record in the file, so a polyline left over from the surface offset would be read instead if the file were appended to, and its z of 0.5 would fail the comparison. That pins the truncation that the header promises.

For the tube I keep the existing comparison as it stands and only strengthen what surrounds it. The open line must come back on the tube's v knot vector and run from z = 0 to z = 2. That matters because the u direction is cyclic, and picking up its knots by mistake is precisely the confusion that a closed surface invites.

Two of the checks compare complete control nets: the side against the iso-line, and the flat patch before and after its lines are offset. A small pair of helpers in the anonymous namespace, one collecting the cartesian points and one comparing them, keeps both short. Collecting into a std::vector means including that header directly instead of relying on another one to bring it in. The size is asserted before the points are compared, so a net with a different number of points stops the comparison instead of indexing past the end.

I considered adding these checks to offsetSurfaceLinear's tests instead, since whole surfaces are built from the same lines. A failure there would not say whether the line or its placement in the net is wrong, though, and only the Greville lines would be exercised. Values such as 0.25 and 0.5, passed straight to the function, keep the cause of a failure close to the call.

Each expectation follows from the fixture geometry, the header's description or checks that already exist for surfaces and sides, so I expect them to hold with the current implementation. Interior lines with a non-zero side distance stay open until their sign convention is written down. Nothing outside the tests has to change, and the present checks all keep their values and tolerances.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "../support/capture_output.h"
 #include "../support/debug_dir.h"
@@ -18,6 +19,21 @@
     std::ifstream in(folder + "/offset-lin.out");
     if (!in) return nullptr;
     return std::unique_ptr<NurbsSurf>(new NurbsSurf(in));
+}
+
+// The cartesian control points of the whole net, u running fastest.
+std::vector<Vector> netOf(const NurbsSurf &s) {
+    std::vector<Vector> net;
+    for (int j = 0; j < s.nvCtrlPts(); ++j)
+        for (int i = 0; i < s.nuCtrlPts(); ++i) net.push_back(s.cartesianControlPointValue(i, j));
+    return net;
+}
+
+// The control points of s are the expected ones, in the order of netOf.
+void expectNet(const NurbsSurf &s, const std::vector<Vector> &expected) {
+    const std::vector<Vector> net = netOf(s);
+    ASSERT_EQ(net.size(), expected.size());
+    for (size_t k = 0; k < net.size(); ++k) EXPECT_NEAR(nurbs_test::dist(net[k], expected[k]), 0.0, 1e-9) << k;
 }
 
 }  // namespace
@@ -73,6 +89,17 @@
             EXPECT_NEAR(norm(vectorDifference(o->cartesianControlPointValue(i, j),
                                               vectorSum(flat->cartesianControlPointValue(i, j), Vector(0, 0, 0.5)))),
                         0.0, 1e-9);
+
+    // A single line replaces that polyline by its own: u = 0.5 runs in v at x = 0.5.
+    std::unique_ptr<NurbsSurf> line(offsetIsoLineLinear(flat.get(), 2, 0.5, 0.25, 0.0));
+    ASSERT_TRUE(line);
+    last = lastOffsetPolyline(dir.path);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->nuCtrlPts(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(last->cartesianControlPointValue(i, 0)[0], 0.5, 1e-9);
+        EXPECT_NEAR(last->cartesianControlPointValue(i, 0)[2], 0.25, 1e-9);
+    }
 }
 
 TEST(OffsetSurfaceLinear, LineWithoutOffsetGivesNoSurface) {
@@ -112,9 +139,61 @@
         }
         EXPECT_NEAR(line->evalPoint(line->startU(), 0)[run], 0.0, 1e-9);
         EXPECT_NEAR(line->evalPoint(line->endU(), 0)[run], length, 1e-9);
+        // Without a side distance the side is the offset of the iso-line at that end of the domain.
+        const double end = c.side % 2 == 1 ? 0.0 : 1.0;
+        std::unique_ptr<NurbsSurf> side(offsetBoundaryLinear(s.get(), c.side, 1.0, 0.0));
+        std::unique_ptr<NurbsSurf> iso(offsetIsoLineLinear(s.get(), c.alongU ? 3 : 2, end, 1.0, 0.0));
+        ASSERT_TRUE(side) << c.side;
+        ASSERT_TRUE(iso) << c.side;
+        expectNet(*side, netOf(*iso));
     }
     for (int side : {0, 5}) EXPECT_EQ(offsetBoundaryLinear(s.get(), side, 1.0, 0.0), nullptr);
     EXPECT_EQ(offsetIsoLineLinear(nullptr, 3, 0.5, 1.0, 0.0), nullptr);
+}
+
+TEST(OffsetIsoLineLinear, InteriorLinesOfAFlatPatch) {
+    // x from 0 to 2, y from 0 to 1, z = 0: the line u = value lies at x = 2 value, v = value at y = value.
+    std::unique_ptr<NurbsSurf> s(offset_fixtures::flatPatch(5, 2, 6, 3, 2.0, 1.0));
+    const std::vector<Vector> before = netOf(*s);
+    for (int direction : {2, 3})
+        for (double value : {0.25, 0.5}) {
+            std::unique_ptr<NurbsSurf> line(offsetIsoLineLinear(s.get(), direction, value, 0.4, 0.0));
+            ASSERT_TRUE(line) << direction << " " << value;
+            const bool alongU = direction == 3;
+            const int run = alongU ? 0 : 1;
+            offset_fixtures::expectSameKnots(line->uKnots, alongU ? s->uKnots : s->vKnots);
+            for (int i = 0; i < line->nuCtrlPts(); ++i) {
+                const Vector p = line->cartesianControlPointValue(i, 0);
+                EXPECT_NEAR(p[1 - run], alongU ? value : 2.0 * value, 1e-9) << direction << " " << i;
+                EXPECT_NEAR(p[2], 0.4, 1e-9) << direction << " " << i;
+            }
+            EXPECT_NEAR(line->evalPoint(line->startU(), 0)[run], 0.0, 1e-9);
+            EXPECT_NEAR(line->evalPoint(line->endU(), 0)[run], alongU ? 2.0 : 1.0, 1e-9);
+        }
+    // The patch itself stays where it is.
+    expectNet(*s, before);
+}
+
+TEST(OffsetIsoLineLinear, MiddleLinesOfAQuarterCylinder) {
+    const double R = 3.0;
+    std::unique_ptr<NurbsSurf> s(offset_fixtures::bicubicQuarterCylinder(R, 12, 2.0));
+    ASSERT_TRUE(s);
+    for (double d : {0.5, -0.5}) {
+        // Round the axis at half the height, and along the axis halfway round the arc (x = y).
+        std::unique_ptr<NurbsSurf> around(offsetIsoLineLinear(s.get(), 3, 0.5, d, 0.0));
+        std::unique_ptr<NurbsSurf> along(offsetIsoLineLinear(s.get(), 2, 0.5, d, 0.0));
+        ASSERT_TRUE(around) << d;
+        ASSERT_TRUE(along) << d;
+        for (int a = 0; a < 20; ++a) {
+            const Vector p = around->evalPoint(a / 19.0, 0), q = along->evalPoint(a / 19.0, 0);
+            EXPECT_NEAR(std::hypot(p[0], p[1]), R + d, 1e-3 * R) << a;
+            EXPECT_NEAR(p[2], 1.0, 1e-6) << a;
+            EXPECT_NEAR(std::hypot(q[0], q[1]), R + d, 1e-3 * R) << a;
+            EXPECT_NEAR(q[0], q[1], 1e-3 * R) << a;
+        }
+        EXPECT_NEAR(along->evalPoint(0, 0)[2], 0.0, 1e-6);
+        EXPECT_NEAR(along->evalPoint(1, 0)[2], 2.0, 1e-6);
+    }
 }
 
 TEST(OffsetSurfaceLinear, ClosedDirectionIsRefused) {
@@ -144,4 +223,8 @@
     ASSERT_TRUE(along);
     const Vector base = tube->evalPoint(0.0, 0.5), moved = along->evalPoint(0.5, 0.0);
     EXPECT_NEAR(std::fabs(std::hypot(moved[0], moved[1]) - std::hypot(base[0], base[1])), 0.3, 1e-3);
-}
+    // It comes back on the open knot vector of v and keeps the heights of its ends.
+    offset_fixtures::expectSameKnots(along->uKnots, tube->vKnots);
+    EXPECT_NEAR(along->evalPoint(0, 0)[2], 0.0, 1e-6);
+    EXPECT_NEAR(along->evalPoint(1, 0)[2], 2.0, 1e-6);
+}
